The early-end tests pin several exits in only one shape. A step without a destination is tried only as the second, switched-off entry, an unusable source only as a missing path, and a cancel during the clean-up only at the first deletion of two. The missing-destination and template exits never compare the card with its state before the run, and the scan and template exits ignore the last report. Cover these cases, including the manifest line of a cancelled clean-up. Also correct the opening comment, which wrongly says that no early end deletes anything.

The opening comment says that nothing is ever deleted from the card on an early end. The test CancelBetweenTheDeletionsOfTwoShots contradicts it, because it ends with the state Cancelled and expects files_deleted to be 1. The true rule has two halves. An end before the clean-up deletes nothing, and a cancel during the clean-up keeps the shots whose turn has not come. I reword the comment that way, so that the tests below it can be read against a correct statement.

The first half of that rule is worth checking at the earliest exits as well. StepWithoutDestinationEndsBeforeTheScan puts a file on the card and then looks at the state, the errors and the destination, but it never compares the card with a snapshot from before the run. The template exit has the same gap. The fixture already offers card_before and expect_card_untouched for this purpose, so both tests only need to fill the snapshot after the last card.add and to call the check after the run.

The missing-destination test also tries a single arrangement: the second step has a blank path and is switched off. The expected text is "Step 2 has no destination directory configured". A run that always said 2, or that counted only the usable steps before the bad one and happened to reach the same number, would pass. A user with several destinations relies on that number to find the step to mend, so the number deserves its own test.

I therefore add a test with three enabled copy steps and clear the destination of each in turn. For index 0 the expected message names step 1, for index 1 it names step 2, and for index 2 it names step 3. Each place is tried with an empty text and with a single tab. The empty text is how the configuration represents a destination that has not been chosen yet, and the tab is the blank form closest to the one already tested.

I considered turning the existing test into this table, but it makes a separate point: switching a step off does not exempt it. Mixing the enabled flag into the loop would blur that. With the existing test left in place and the new steps all enabled, the two tests cover both settings of the flag, and a failure says directly which rule broke.

In the new test copy_step first receives a real path, and only then is destination_root overwritten. This way all three directories exist, and the check that they are empty applies to the bad step's former directory too. The error entry has an empty file part, as in the existing test, because the fault lies in the configuration and not in a file.

ScanErrorNamesTheSource uses only dir / "no-card", a path that does not exist. The expected message is "Not a directory: " followed by the path, and that wording covers a second case that is not tried: a path that exists but is a plain file. A check that only asked whether the source exists would give the right answer for no-card and then go on with a file. I run the same assertions for both sources, so for dir / "plain-file" the entry has that path as its file and "Not a directory: " plus the path as its message.

The same test calls the overload of testing::run that takes no reporter, so it cannot say what the last report looked like. TemplateErrorEndsThePlanning does the same. The page that shows a run's progress is probably driven by these reports, so an error that appears in the result but not in the last report would leave the user with a run that seems unfinished. Passing a RecordingReporter and calling expect_reported_exit closes that gap in both tests with a helper the file already has.

For the template exit I also assert that there are no records and that the summary's status is "error". Both follow from what the test already expects: the state is Error and the destination's snapshot is empty. I do not assert which phase the reports show while the target names are worked out, because nothing in these lines settles it and the test would then fix an accident.

The cancel during the clean-up is the case where the most can go wrong, since files really disappear. At present the card holds two files and the flag goes up at the first unlink, so files_deleted is 1 and exactly one of the two paths still exists. This shows that the flag is honoured before the second shot. It does not show that the flag is honoured again later, or that the count is right when it is more than one.

With three shots and skip_calls set to 0 and then 1, the flag goes up during the first deletion and then during the second. In the first round files_deleted must be 1 and two files remain. In the second round it must be 2 and one file remains. The deletion during which the flag goes up still completes, because a rule with an action does not fail the call, so the expected count is always one more than the skipped calls.

The order in which shots are deleted is deliberately left open today, and I keep it open. Instead of naming the survivors, I compare the card's snapshot after the run with the one before it. The number of entries must have dropped by the number of deletions, and std::includes must find every remaining pair of path and hash in the earlier snapshot. Both snapshots are ordered maps, so they meet its requirement of sorted ranges. The old comparison with fs::exists would miss a survivor whose content had changed. The algorithm header has to be included for this call.

This test also says nothing about the manifest, although the opening comment names the manifest line as one of the things that every early end settles. I expect one session with the status "cancelled" and the same number of deletions as the result. A line written with a count of zero would tell a later reader that the originals are still on the card when some are gone. The status of that line can be known only once the cancel has taken effect, so the count beside it should be the final one. Every copy has been proven by then, so both verification_failures and files_unverified must be zero.

Each round of that loop needs its own TempDir, card and destination. Otherwise the second round would find the copies and the manifest line of the first, and the session count of 1 would fail for the wrong reason. The fault is still declared after cancel, since its action refers to that flag and must not outlive it. The name of the test remains accurate, because the cancel still falls between the deletions of two shots in both rounds.

@@ -1,7 +1,8 @@
 // Every way a run can end early: its final state, its error entries, whether the summary
 // counts unproven copies as failures (verification finished) or as unverified, and whether
-// the destinations got their manifest line. Nothing is ever deleted from the card on an
-// early end.
+// the destinations got their manifest line. An end before the clean-up deletes nothing from
+// the card; a cancel during the clean-up keeps the shots whose turn has not come.
+#include <algorithm>
 #include <cerrno>
 
 #include <gtest/gtest.h>
@@ -78,6 +79,7 @@
 
 TEST_F(RunExits, StepWithoutDestinationEndsBeforeTheScan) {
   card.add("100CANON/IMG_0001.JPG", testing::bytes_of(2000, 1));
+  card_before = testing::snapshot(card.root());
   // A path of blanks and a tab counts as no destination at all.
   auto blank = testing::copy_step("  \t");
   // Switching the step off does not exempt it: the run still has to reject it.
@@ -96,27 +98,65 @@
   // The card does hold one file, so a zero here means it was not looked at.
   EXPECT_EQ(result.summary.files_scanned, 0u);
   EXPECT_EQ(reporter.count_in(PipelineState::Scanning), 0u) << "the scan must not start";
+  expect_card_untouched();
   // fs::is_empty throws for a path that does not exist, so dest has to be there as well as be
   // empty.
   EXPECT_TRUE(fs::is_empty(dest));
   expect_reported_exit(result, reporter);
 }
 
+// The message gives the step's place in the whole list, whichever of the steps it is.
+TEST_F(RunExits, StepWithoutDestinationIsNamedByItsPlace) {
+  card.add("100CANON/IMG_0001.JPG", testing::bytes_of(2000, 1));
+  card_before = testing::snapshot(card.root());
+  const std::vector<fs::path> roots{dest, dir / "second", dir / "third"};
+  // A destination never chosen, and one that only looks filled in.
+  for (const std::string& text : {std::string(), std::string("\t")}) {
+    for (std::size_t i = 0; i < roots.size(); ++i) {
+      SCOPED_TRACE("step " + std::to_string(i + 1) + ", destination of length " + std::to_string(text.size()));
+      std::vector<CopyToDirectory> steps;
+      for (const auto& root : roots) steps.push_back(testing::copy_step(root));
+      // Cleared only now, so that all three directories exist and can be checked below.
+      steps[i].destination_root = text;
+
+      const auto result = testing::run(inputs(steps));
+
+      EXPECT_EQ(result.state, PipelineState::Error);
+      EXPECT_EQ(result.errors, (std::vector<PipelineErrorEntry>{
+                                   {"", "Step " + std::to_string(i + 1) + " has no destination directory configured"}}));
+      EXPECT_EQ(result.summary.files_scanned, 0u);
+      // The usable steps receive nothing either.
+      for (const auto& root : roots) EXPECT_TRUE(fs::is_empty(root)) << root;
+      expect_card_untouched();
+    }
+  }
+}
+
+// A path that is not there and a plain file are refused alike.
 TEST_F(RunExits, ScanErrorNamesTheSource) {
   const fs::path missing = dir / "no-card";
-  auto in = inputs({testing::copy_step(dest)});
-  // Only the source is swapped; the rest of the request is still the one built for the fixture's
-  // card.
-  in.source = missing;
-
-  const auto result = testing::run(in);
-
-  EXPECT_EQ(result.state, PipelineState::Error);
-  EXPECT_EQ(result.errors,
-            (std::vector<PipelineErrorEntry>{{missing.string(), "Not a directory: " + missing.string()}}));
-  EXPECT_EQ(result.summary.files_scanned, 0u);
-  EXPECT_EQ(result.summary.status, "error");
-  EXPECT_TRUE(fs::is_empty(dest));
+  const fs::path file = dir / "plain-file";
+  testing::write_file(file, testing::bytes_of(2000, 1));
+  for (const fs::path& source : {missing, file}) {
+    SCOPED_TRACE(source.string());
+    testing::RecordingReporter reporter;
+    std::atomic<bool> cancel{false};
+    auto in = inputs({testing::copy_step(dest)});
+    // Only the source is swapped; the rest of the request is still the one built for the
+    // fixture's card.
+    in.source = source;
+
+    const auto result = testing::run(in, reporter, cancel);
+
+    EXPECT_EQ(result.state, PipelineState::Error);
+    EXPECT_EQ(result.errors,
+              (std::vector<PipelineErrorEntry>{{source.string(), "Not a directory: " + source.string()}}));
+    EXPECT_TRUE(result.records.empty());
+    EXPECT_EQ(result.summary.files_scanned, 0u);
+    EXPECT_EQ(result.summary.status, "error");
+    EXPECT_TRUE(fs::is_empty(dest));
+    expect_reported_exit(result, reporter);
+  }
 }
 
 TEST_F(RunExits, CancelBeforePlanningStillScans) {
@@ -147,12 +187,21 @@
 TEST_F(RunExits, TemplateErrorEndsThePlanning) {
   card.add("100CANON/IMG_0001.JPG", testing::bytes_of(2000, 1));
 
+  card_before = testing::snapshot(card.root());
+  testing::RecordingReporter reporter;
+  std::atomic<bool> cancel{false};
+
   // The template opens a brace and never closes it. This shows up only when target names are
   // worked out, which is after the scan.
-  const auto result = testing::run(inputs({testing::copy_step(dest, DuplicateStrategy::PreserveBoth, "{year")}));
+  const auto result =
+      testing::run(inputs({testing::copy_step(dest, DuplicateStrategy::PreserveBoth, "{year")}), reporter, cancel);
 
   EXPECT_EQ(result.state, PipelineState::Error);
   EXPECT_EQ(result.errors, (std::vector<PipelineErrorEntry>{{"", "Unclosed '{' in template"}}));
+  EXPECT_TRUE(result.records.empty());
+  EXPECT_EQ(result.summary.status, "error");
+  expect_card_untouched();
+  expect_reported_exit(result, reporter);
   // One file scanned sets this exit apart from the missing destination, which ends with zero.
   EXPECT_EQ(result.summary.files_scanned, 1u);
   EXPECT_FALSE(has_manifest(dest));
@@ -388,32 +437,58 @@
   expect_reported_exit(result, reporter);
 }
 
-// Cancelled while the card's shots are being deleted: the shot being deleted goes, the others
-// stay, and the run ends cancelled with what it deleted counted.
+// Cancelled while the card's shots are being deleted: the shot being deleted goes, those whose
+// turn has not come stay, and the run ends cancelled with what it deleted counted.
 TEST_F(RunExits, CancelBetweenTheDeletionsOfTwoShots) {
-  const fs::path first = card.add("100CANON/IMG_0001.JPG", testing::bytes_of(2000, 1));
-  const fs::path later = card.add("100CANON/IMG_0002.JPG", testing::bytes_of(2500, 2));
-  testing::RecordingReporter reporter;
-  std::atomic<bool> cancel{false};
-  // The fault has no error code, only an action: the first unlink under the card raises the flag
-  // and then goes ahead. It is declared after cancel, which the action refers to, and so is
-  // destroyed before it.
-  platform::ScopedFault meanwhile(
-      {.op = FsOp::Unlink, .path = card.root(), .times = 1, .action = [&](const fs::path&) { cancel = true; }});
-
-  const auto result = testing::run(inputs({testing::copy_step(dest)}), reporter, cancel);
-
-  EXPECT_EQ(result.state, PipelineState::Cancelled) << testing::describe(result);
-  EXPECT_EQ(result.summary.status, "cancelled");
-  EXPECT_TRUE(result.errors.empty());
-  // The deletion already under way is completed and counted. This is why
-  // expect_verification_finished, which demands zero deletions, is not used here.
-  EXPECT_EQ(result.summary.files_deleted, 1u);
-  // True when just one of the two files is left; which of them goes first is deliberately left
-  // open.
-  EXPECT_NE(fs::exists(first), fs::exists(later));
-  EXPECT_EQ(testing::hashes_of(testing::snapshot(dest)).size(), 2u);
-  expect_reported_exit(result, reporter);
+  // The flag goes up during the first deletion, then during the second; the card holds three
+  // shots, so something is left to keep both times.
+  for (const std::uint64_t earlier : {0u, 1u}) {
+    SCOPED_TRACE("deletions before the cancelled one: " + std::to_string(earlier));
+    // Each round gets its own directory, as copies and a manifest line of the first round would
+    // upset the checks of the second.
+    TempDir scratch;
+    const testing::Card shots(scratch / "card");
+    const fs::path root = scratch / "dest";
+    shots.add("100CANON/IMG_0001.JPG", testing::bytes_of(2000, 1));
+    shots.add("100CANON/IMG_0002.JPG", testing::bytes_of(2500, 2));
+    shots.add("100CANON/IMG_0003.JPG", testing::bytes_of(3000, 3));
+    const auto before = testing::snapshot(shots.root());
+    testing::RecordingReporter reporter;
+    std::atomic<bool> cancel{false};
+    // The fault has no error code, only an action: the chosen unlink under the card raises the
+    // flag and then goes ahead. It is declared after cancel, which the action refers to, and so is
+    // destroyed before it.
+    platform::ScopedFault meanwhile({.op = FsOp::Unlink,
+                                     .path = shots.root(),
+                                     .skip_calls = earlier,
+                                     .times = 1,
+                                     .action = [&](const fs::path&) { cancel = true; }});
+
+    const auto result = testing::run(
+        testing::request_for(shots, {testing::copy_step(root)}, testing::CardFiles::DeletedOnceVerified), reporter,
+        cancel);
+
+    EXPECT_EQ(result.state, PipelineState::Cancelled) << testing::describe(result);
+    EXPECT_EQ(result.summary.status, "cancelled");
+    EXPECT_TRUE(result.errors.empty());
+    // The deletion already under way is completed and counted. This is why
+    // expect_verification_finished, which demands zero deletions, is not used here.
+    const std::uint64_t deleted = earlier + 1;
+    EXPECT_EQ(result.summary.files_deleted, deleted);
+    EXPECT_EQ(result.summary.verification_failures, 0u);
+    EXPECT_EQ(result.summary.files_unverified, 0u);
+    // Which shots go first is deliberately left open; those that stay keep their name and content.
+    const auto left = testing::snapshot(shots.root());
+    EXPECT_EQ(left.size(), before.size() - deleted);
+    EXPECT_TRUE(std::includes(before.begin(), before.end(), left.begin(), left.end()));
+    EXPECT_EQ(testing::hashes_of(testing::snapshot(root)), testing::hashes_of(before));
+    // The manifest line must not claim that the deleted originals are still on the card.
+    const auto sessions = testing::manifest_of(root);
+    ASSERT_EQ(sessions.size(), 1u);
+    EXPECT_EQ(sessions[0].summary.status, "cancelled");
+    EXPECT_EQ(sessions[0].summary.files_deleted, deleted);
+    expect_reported_exit(result, reporter);
+  }
 }
 
 TEST_F(RunExits, CancelBeforeTheMoves) {
